The autostart tests check the state that the setting reports and the exact bytes of the entries it writes, but they never interpret an entry as a desktop session would at login. They should also establish which command a login would start, if any, and that an unusual program path arrives there whole, including one that mixes several special characters. Two situations have no test yet: system entries in both system folders, where the more important folder must decide, and the escaping of plain string values. Existing checks must stay, and the program itself must not change.

The feature under test is a contract with another program. Morrowtone writes a small file, and at some later login a desktop session reads it and decides whether to start something and with which arguments. The present checks look at that contract from the writing side: `isEnabled()` is compared with an expected flag, and the spelling of the Exec argument is compared with a literal.

The weakness is that both kinds of check lean on the same understanding. `isEnabled()` is the program's own reading of the folders, so a wrong idea about which entry is in force could sit in both `setEnabled()` and `isEnabled()`, and the two would still agree. The literals in `execArgument_data` are hard to verify by eye, because a single backslash in a path becomes four in the file and eight in the C++ source. Nothing near those rows shows that the four turn back into one.

I therefore want a second, independent reader inside the test. `loginCommand` takes autostart folders with the most important first, picks the first one that holds the entry, and returns an empty list if that entry has Hidden=true or X-GNOME-Autostart-enabled=false. Otherwise it returns the decoded arguments of Exec. It shares no code with `XdgAutostart`, so when the two agree the agreement means something.

The reader is split along the layers of the format. `entryValue` finds a key's raw value, but only inside the [Desktop Entry] group, so a Hidden=true under an action group does not count. `unescaped` undoes the escaping that applies to any string value. `commandArguments` then undoes the quoting that belongs to Exec alone. The order matters: the general escaping has to come off before quotes and their backslashes can be interpreted.

Take the path `/opt/a\b`. The present row expects the argument to be written in double quotes with four backslashes, and the test stops at that spelling and the validator's verdict. With the new reader, `unescaped` reduces the four backslashes to two, and `commandArguments` sees a backslash inside quotes that makes the next one literal, so one remains. The result is a list of two arguments, `/opt/a\b` and `--hidden`, which is compared with `hiddenStart(argument)`.

Percent signs need their own rule. A doubled percent sign in Exec stands for one, while a percent sign followed by anything else is a field code. I make the reader drop such a code instead of passing it through. If `/opt/100%/m` were written without doubling, a lenient reader would return the same path and hide the mistake, whereas this one loses the `%/` and the comparison fails.

The present rows each exercise one idea: a blank, a quote, a backslash, a percent sign. The interesting failures tend to be in combinations, for example doubling percent signs only when no quotes are needed. I add `/opt/100% a/m`, which must become a quoted argument containing `100%%`, and one path with blanks, double quotes, a dollar sign, a backslash and a percent sign together. The header promises that such a path stays one argument and is taken literally, so both expectations follow from the documented behaviour.

TryExec deserves a check in the same place, because it holds the same path under different rules: it has the general escaping but no quotes and no doubled percent signs. Reading it back with `unescaped` and comparing it with `argument` covers this for every row. The function behind those values, `desktopStringValue`, also gets a small table of its own. Its rows cover a backslash and a line break, which must be escaped, and blanks, quotes, dollar and percent signs, which must stay as they are.

The other gap is the order of the system folders. `enabledState` puts its system entry in `system2`, which shows that the second folder is searched but not what happens when both folders have an entry. The header documents the list as most important first, so an entry turned off in `system1` must hide one in `system2` that is on. The new `systemFolderOrder` runs through the four combinations of on and off.

That test also switches the setting, because the order affects what has to be written. With `system1` off and `system2` on, the starting state is off. Switching off should then leave no user entry, since there is nothing to override, and switching on should write one whose command is `kProgram` with `--hidden`. With the two states swapped, switching off needs an override, and switching on removes it so that the system's `morrowtone --hidden` is what starts. The different program names let `loginCommand` show which entry won, which a plain flag cannot do.

I considered handing the entry to a real launcher and watching a script start. That would bring in a desktop tool that may not be installed wherever the tests run, and the programs named by these entries do not exist on disk either. For the same reason `loginCommand` deliberately ignores TryExec: a real session would refuse to start `/opt/Morrow tone/bin/morrowtone` on a machine without it, and every positive expectation for an entry that `XdgAutostart` writes would collapse. The comment on the helper says so.

I also considered replacing the byte comparisons with decoded ones. They are worth keeping, because they pin the exact spelling, which a tolerant reader could miss. The decoded checks therefore sit beside the literal ones and the calls to `validate`, so each existing expectation remains in force.

Some plumbing follows. The program path given to `make()` becomes `kProgram`, so the expected command and the constructed object cannot drift apart. `foldersOf` lists the same folders that `make()` uses, with the user's first. `firstStart` builds its own list, since it uses a single folder named `system`. Where `execArgument` calls `foldersOf`, the two system folders are simply absent and the reader skips them.

The reader should stay modest. It assumes one blank between arguments and does not try to diagnose malformed input, because `desktop-file-validate` already does that for the written entries. It only has to answer what a login would start, and the existing tables can ask it that question: for each row of `enabledState` and `firstStart`, the expected command is `morrowtone --hidden` when `enabled` is true and an empty list when it is false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Start at Login": the user's autostart entry over the system's, written
-// and removed in temporary folders, and checked with desktop-file-validate.
+// and removed in temporary folders, checked with desktop-file-validate, and
+// read back the way a session reads them at login.
 #include "desktop/autostart.h"
 
 #include <QDir>
@@ -18,6 +19,9 @@
 
 // The same file name is looked up in the user folder and in each system folder.
 const QString kEntry = QStringLiteral("org.example.Morrowtone.desktop");
+// The program make() sets up. It differs from the one in kSystemEntry, so the command that a login
+// starts tells whose entry is in force.
+const QString kProgram = QStringLiteral("/opt/Morrow tone/bin/morrowtone");
 // Rows append keys after this text. Since it has a single group, the added keys fall in [Desktop
 // Entry] unless a row opens another group first.
 const QByteArray kSystemEntry = "[Desktop Entry]\nType=Application\nName=Morrowtone\nExec=morrowtone --hidden\n";
@@ -58,6 +62,96 @@
     if (!validator.waitForFinished(10000))
         return QStringLiteral("desktop-file-validate did not run");
     return validator.exitCode() == 0 ? QString() : QString::fromLocal8Bit(validator.readAll());
+}
+
+// The raw value of a key in the [Desktop Entry] group, empty when the key is not there.
+QByteArray entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+// A string value with its escaping (\s, \n, \t, \r and \\) undone.
+QString unescaped(const QByteArray &value)
+{
+    QByteArray text;
+    bool escape = false;
+    for (const char c : value) {
+        if (!escape && c == '\\') {
+            escape = true;
+            continue;
+        }
+        if (escape)
+            text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        else
+            text += c;
+        escape = false;
+    }
+    return QString::fromUtf8(text);
+}
+
+// The arguments an Exec value stands for. The value's own escaping comes off first, then the
+// quotes, inside which a backslash makes the next character literal. "%%" is a percent sign; any
+// other field code is dropped, so a percent sign left single does not go unnoticed.
+QStringList commandArguments(const QByteArray &exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool escape = false;
+    bool percent = false;
+    const QString line = unescaped(exec);
+    for (const QChar c : line) {
+        if (escape || percent) {
+            if (escape || c == QLatin1Char('%'))
+                argument += c;
+            escape = percent = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escape = true;
+        } else if (c == QLatin1Char('%')) {
+            percent = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            arguments << argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    arguments << argument;
+    return arguments;
+}
+
+// What a login starts from these autostart folders, most important first: the command of the first
+// entry found, or nothing when there is none or it is turned off. TryExec is not looked up, since
+// the programs named in these tests are not installed.
+QStringList loginCommand(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(kEntry);
+        if (!QFile::exists(path))
+            continue;
+        const QByteArray entry = readFile(path);
+        if (entryValue(entry, "Hidden") == "true" || entryValue(entry, "X-GNOME-Autostart-enabled") == "false")
+            return {};
+        return commandArguments(entryValue(entry, "Exec"));
+    }
+    return {};
+}
+
+// The command expected of an entry that starts this program.
+QStringList hiddenStart(const QString &program)
+{
+    return {program, QStringLiteral("--hidden")};
 }
 
 } // namespace
@@ -106,6 +200,45 @@
         if (!userEntry.isEmpty())
             QVERIFY(writeFile(autostart.userEntryPath(), userEntry));
         QTEST(autostart.isEnabled(), "enabled");
+        // A login agrees with the state reported.
+        QFETCH(bool, enabled);
+        QCOMPARE(loginCommand(foldersOf(dir)), enabled ? hiddenStart(QStringLiteral("morrowtone")) : QStringList());
+    }
+
+    // Of two system entries, the one in the more important folder decides,
+    // both the state read and what switching has to write.
+    void systemFolderOrder_data()
+    {
+        QTest::addColumn<QByteArray>("firstEntry");
+        QTest::addColumn<QByteArray>("secondEntry");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray off = kSystemEntry + "Hidden=true\n";
+        QTest::newRow("both on") << kSystemEntry << kSystemEntry << true;
+        QTest::newRow("first off") << off << kSystemEntry << false;
+        QTest::newRow("second off") << kSystemEntry << off << true;
+        QTest::newRow("both off") << off << off << false;
+    }
+    void systemFolderOrder()
+    {
+        QFETCH(QByteArray, firstEntry);
+        QFETCH(QByteArray, secondEntry);
+        QFETCH(bool, enabled);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("system1/") + kEntry), firstEntry));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("system2/") + kEntry), secondEntry));
+        XdgAutostart autostart = make(dir);
+        QCOMPARE(autostart.isEnabled(), enabled);
+
+        // Only a first entry that is on needs an override.
+        QCOMPARE(autostart.setEnabled(false), QString());
+        QCOMPARE(QFile::exists(autostart.userEntryPath()), enabled);
+        QCOMPARE(loginCommand(foldersOf(dir)), QStringList());
+
+        // Only a first entry that is off needs a user entry that starts the program.
+        QCOMPARE(autostart.setEnabled(true), QString());
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(QFile::exists(autostart.userEntryPath()), !enabled);
+        QCOMPARE(loginCommand(foldersOf(dir)), hiddenStart(enabled ? QStringLiteral("morrowtone") : kProgram));
     }
 
     // With a system entry, unchecking writes the override and checking
@@ -130,6 +263,7 @@
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(autostart.setEnabled(false), QString());
             QVERIFY(!autostart.isEnabled());
+            QCOMPARE(loginCommand(foldersOf(dir)), QStringList());
             // Turning off writes a file only when a system entry needs overriding. Otherwise,
             // turning off just removes the user's entry.
             QCOMPARE(QFile::exists(autostart.userEntryPath()), systemEntry);
@@ -145,6 +279,7 @@
 
             QCOMPARE(autostart.setEnabled(true), QString());
             QVERIFY(autostart.isEnabled());
+            QCOMPARE(loginCommand(foldersOf(dir)), hiddenStart(systemEntry ? QStringLiteral("morrowtone") : kProgram));
             // Turning on removes the override when a system entry exists, and writes the user's
             // own entry when none does.
             QCOMPARE(QFile::exists(autostart.userEntryPath()), !systemEntry);
@@ -211,6 +346,9 @@
         if (!marked)
             QCOMPARE(modeOf(dir.filePath(QStringLiteral("config/morrowtone"))), 0700u);
         QTEST(autostart.isEnabled(), "enabled");
+        QFETCH(bool, enabled);
+        const QStringList folders{dir.filePath(QStringLiteral("user")), dir.filePath(QStringLiteral("system"))};
+        QCOMPARE(loginCommand(folders), enabled ? hiddenStart(QStringLiteral("morrowtone")) : QStringList());
         const QByteArray after = readFile(autostart.userEntryPath());
         QFETCH(bool, written);
         if (written) {
@@ -278,6 +416,12 @@
         // A semicolon and a single quote need quoting but no escaping.
         QTest::newRow("semicolon and quote") << "/opt/a;b'c"
                                              << "\"/opt/a;b'c\"";
+        // % is doubled inside quotes too.
+        QTest::newRow("blank and percent") << "/opt/100% a/m"
+                                           << "\"/opt/100%% a/m\"";
+        // Each character keeps its own escaping when they come together.
+        QTest::newRow("all together") << "/opt/a \"b\" $c\\d 100%/m"
+                                      << "\"/opt/a \\\\\"b\\\\\" \\\\$c\\\\\\\\d 100%%/m\"";
     }
     void execArgument()
     {
@@ -291,6 +435,32 @@
         XdgAutostart autostart(dir.filePath(QStringLiteral("user")), {}, kEntry, argument);
         QCOMPARE(autostart.setEnabled(true), QString());
         QCOMPARE(validate(autostart.userEntryPath()), QString());
+
+        // Read back, both keys that name the program give the path as it was.
+        QCOMPARE(loginCommand(foldersOf(dir)), hiddenStart(argument));
+        QCOMPARE(unescaped(entryValue(readFile(autostart.userEntryPath()), "TryExec")), argument);
+    }
+
+    // String values escape backslashes and line breaks, and leave alone what
+    // only Exec treats specially.
+    void stringValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "/usr/bin/morrowtone"
+                               << "/usr/bin/morrowtone";
+        QTest::newRow("special in Exec only") << "/opt/a \"b\" $c/100%"
+                                              << "/opt/a \"b\" $c/100%";
+        QTest::newRow("backslash") << "/opt/a\\b"
+                                   << "/opt/a\\\\b";
+        QTest::newRow("line break") << "/opt/a\nb"
+                                    << "/opt/a\\nb";
+    }
+    void stringValue()
+    {
+        QFETCH(QString, text);
+        QTEST(desktopStringValue(text), "value");
+        QCOMPARE(unescaped(desktopStringValue(text).toUtf8()), text);
     }
 
 private:
@@ -300,7 +470,14 @@
     {
         return XdgAutostart(dir.filePath(QStringLiteral("user")),
                             {dir.filePath(QStringLiteral("system1")), dir.filePath(QStringLiteral("system2"))}, kEntry,
-                            QStringLiteral("/opt/Morrow tone/bin/morrowtone"));
+                            kProgram);
+    }
+
+    // The folders make() sets up, in the order a login searches them.
+    static QStringList foldersOf(const QTemporaryDir &dir)
+    {
+        return {dir.filePath(QStringLiteral("user")), dir.filePath(QStringLiteral("system1")),
+                dir.filePath(QStringLiteral("system2"))};
     }
 };
 
